In the Scan Screen tests, every test that scans spells out the same start-and-wait sequence with its own copy of the time limit, and looks the seed field up by its widget name again. Changing the limit or the lookup means changing each test, and the repetition hides what each one checks. Please have the scan with its wait, and the reading of the seed field, stated once. All present checks and the 60-second limit must stay, and a scan that does not end in time must still stop its test at that point. The wording of that failure may change.

The four tests that scan all contain the same two statements: a call of m_window->scanScreen(), then QTRY_VERIFY_WITH_TIMEOUT on BackgroundWorkDone(m_window.get()) with 60000 milliseconds. Each of them also reads the seed with m_window->findChild<QLineEdit*>("seedEdit")->text(). The limit and the object name "seedEdit" therefore each stand in four places, although they are the same fact every time. What differs between the tests, namely which code is shown on which screen and what is expected afterwards, is harder to pick out between these copies.

The wait is not optional. The window's commands hand slow work to a worker thread and return at once, and BackgroundWorkDone reports whether the window's BackgroundWork is still busy. A test that called scanScreen and compared the seed field straight away could read the field too early. Starting the scan and waiting for its end belong together, so I want one member, scanAndWait, that does both. A second small member, seedText, reads the field.

The obvious way to write scanAndWait is to move the two statements into a void member unchanged, but that would weaken the tests. On failure, QTRY_VERIFY_WITH_TIMEOUT records the failure and returns from the function it stands in. Today that function is the test slot, so the comparisons after it are not reached. Inside a void helper it would leave only the helper, and the slot would go on to compare the seed field while the search is still running. The log would then show further failures that only follow from the first one.

So scanAndWait returns a bool, and each test wraps the call in QVERIFY. Inside, QTest::qWaitFor takes the same predicate and the same 60000 milliseconds. It processes events while it waits, as the macro does, so the result can still be delivered on the window's thread. It is part of Qt Test, which the tests already use, so no new include is needed. I put a short comment above the definition that says why it does not use the QTRY macro, because a later reader might otherwise tidy it back.

Take a scan that is still busy after 60000 milliseconds in findsACodeOnTheSecondScreen. Under the present lines the macro fails and the slot returns before m_operator.texts() is compared. Under the new lines qWaitFor returns false, QVERIFY(scanAndWait()) fails, and the slot returns at the same point. The failure is still attributed to a line of the test itself, because QVERIFY stands there. Only the message differs: it names scanAndWait() instead of the BackgroundWorkDone expression, and the macro's own hint about a longer timeout is lost. I accept that, since the new name says just as clearly what did not finish.

For a scan that ends in time, nothing changes in the values compared. With the pure blue code, the operator's texts are still expected to be the single message "No QR Code found on the screen!" and the seed field an empty QString, now read through seedText(). With a code on each screen, both passes of the loop in primaryScreenComesFirst still expect no message and kSecret. A QVERIFY inside that loop leaves the whole slot on failure, exactly as the macro does there now.

I considered going further and folding the comparison of m_operator.texts() with an empty list and of the seed with kSecret into one "found the code" helper, since three tests make both. I leave them in the tests. They are the actual expectations, and a QCOMPARE inside a helper would have the same problem of returning only from the helper, besides reporting the helper's line instead of the test's.

Both new members go beside showCode in the private part of the class, not among the private slots, because Qt Test looks for its tests among the private slots. seedText can be const, as it only reads through m_window. It relies on the field being found, just as the four direct lookups do now. No extra test is needed: the four existing ones exercise both members, covering a found code, a code that is not found, the second screen, and repeated scans.

@@ -52,6 +52,11 @@
 private:
     // Shows the code on the given screen (the primary by default).
     void showCode(const QImage& code, QScreen* screen = nullptr);
+    // Scans the screen and waits for the search to end; false when it has
+    // not ended within a minute.
+    bool scanAndWait();
+    // The text of the window's seed field.
+    QString seedText() const;
 
     QTemporaryDir m_data;
     RecordingOperator m_operator;
@@ -102,16 +107,28 @@
     m_codeWindows.push_back(std::move(window));
 }
 
+// The tests check the answer with QVERIFY: a QTRY_VERIFY in here would leave
+// this function only, and the test would go on while the search still runs.
+bool TestScanScreen::scanAndWait()
+{
+    m_window->scanScreen();
+    return QTest::qWaitFor([this] { return BackgroundWorkDone(m_window.get()); }, 60000);
+}
+
+QString TestScanScreen::seedText() const
+{
+    return m_window->findChild<QLineEdit*>("seedEdit")->text();
+}
+
 void TestScanScreen::findsTheSecretOfACodeOnTheScreen()
 {
     showCode(QrCodeImage(kOtpauth));
     QSignalSpy states(m_window->windowHandle(), &QWindow::windowStateChanged);
 
-    m_window->scanScreen();
-    QTRY_VERIFY_WITH_TIMEOUT(BackgroundWorkDone(m_window.get()), 60000);
+    QVERIFY(scanAndWait());
 
     QCOMPARE(m_operator.texts(), QStringList());
-    QCOMPARE(m_window->findChild<QLineEdit*>("seedEdit")->text(), kSecret);
+    QCOMPARE(seedText(), kSecret);
     QCOMPARE(m_operator.beeps(), 1);
     // Out of the way while the screen was copied, back afterwards.
     QVERIFY(!states.isEmpty());
@@ -128,12 +145,11 @@
     blue.dark = QColor(0, 0, 255);
     showCode(QrCodeImage(kOtpauth, blue));
 
-    m_window->scanScreen();
-    QTRY_VERIFY_WITH_TIMEOUT(BackgroundWorkDone(m_window.get()), 60000);
+    QVERIFY(scanAndWait());
 
     QCOMPARE(m_operator.texts(), QStringList{"No QR Code found on the screen!"});
     QCOMPARE(m_operator.messages().front().caption, QString("ERROR"));
-    QCOMPARE(m_window->findChild<QLineEdit*>("seedEdit")->text(), QString());
+    QCOMPARE(seedText(), QString());
     QVERIFY(!m_window->isMinimized());
 }
 
@@ -146,11 +162,10 @@
              qreal(std::max(1, qEnvironmentVariableIntValue("STATION_SCREEN_RATIO"))));
     showCode(QrCodeImage(kOtpauth), second);
 
-    m_window->scanScreen();
-    QTRY_VERIFY_WITH_TIMEOUT(BackgroundWorkDone(m_window.get()), 60000);
+    QVERIFY(scanAndWait());
 
     QCOMPARE(m_operator.texts(), QStringList());
-    QCOMPARE(m_window->findChild<QLineEdit*>("seedEdit")->text(), kSecret);
+    QCOMPARE(seedText(), kSecret);
     QCOMPARE(m_operator.beeps(), 1);
     QVERIFY(!m_window->isMinimized());
 }
@@ -165,10 +180,9 @@
     showCode(QrCodeImage(kOtpauth));
 
     for (int scan = 0; scan < 2; ++scan) {
-        m_window->scanScreen();
-        QTRY_VERIFY_WITH_TIMEOUT(BackgroundWorkDone(m_window.get()), 60000);
+        QVERIFY(scanAndWait());
         QCOMPARE(m_operator.texts(), QStringList());
-        QCOMPARE(m_window->findChild<QLineEdit*>("seedEdit")->text(), kSecret);
+        QCOMPARE(seedText(), kSecret);
     }
 }
 
